KnowledgeEntry decides in three separate spots whether a source counts as documented: when it lists the sources, when it checks for a community-only entry, and when it grades the effective tier. Each spot spells the rule out in its own way, so a later change to one could leave the lists, that check and the tier disagreeing about the same source. Counting the independent community places also copies whole sources only to read their keys.

Please have the rule stated once and drop the needless copying. The results of all these members, including the order of the lists, must stay as they are.

The split between documented sources and the rest carries most of what this class concludes, yet the present code expresses it three times. `sourcesWhere` compares `isDocumented(source.tier)` with a Boolean flag, `isCommunityOnly` runs `std::none_of` with its own lambda around the same call, and `effectiveTier` repeats the test inside a hand-written loop. All three agree today, so there is no wrong result to fix. The weakness is that nothing ties them together.

That matters because the answers are read side by side elsewhere. The explanation builder asks whether `documentedSources()` is empty, the pack descriptor tests entries with `isCommunityOnly()`, and the pack validator uses `effectiveTier()`. If someone refines the rule in one spot only, an entry could list a documented source and still be reported as community-only. I want that disagreement to be impossible by construction.

There are two smaller awkward points in the same lines. A call such as `sourcesWhere(fields_.sources, true)` does not say at the call site what `true` selects. And `independentCommunitySourceCount` passes `communityOrInferredSources()` to `distinctPlaces`, which builds a vector of complete `SourceReference` values, with their titles, links and optional texts, although only `independenceKey()` of each one is needed.

My plan is a small enumeration, `SourceGroup`, with the values `all`, `documented` and `undocumented`, and one function, `isIn`, that says whether a source belongs to a group. `isIn` becomes the only caller of `isDocumented` here. For the two smaller groups it compares the result with `group == SourceGroup::documented`, so every source is in exactly one of them. This is the property that the comment on `sourcesWhere` promises for its flag, and it moves to the new function along with the rule.

The copying helper becomes `sourcesIn` and takes a group, so the two public lists read as a request for `documented` or `undocumented`. `distinctPlaces` takes a group as well and filters while it walks the original vector. The community count then copies no sources, only the keys that go into the set. The value `all` exists for `independentSourceCount`, which has to count over every source; without it I would need either a second counting function or a predicate that always returns true.

For the tier, the loop in `effectiveTier` folds documented tiers with `stronger` and an optional that starts empty. The header of `EvidenceTier` already declares `strongest`, which returns the strongest tier of a sequence and none when it is empty, so the fold is a second version of something that exists. A helper, `strongestDocumentedTier`, collects the tiers of the documented group and hands them to `strongest`. `effectiveTier` returns that value when there is one and otherwise reaches the same `switch` on the community count. `isCommunityOnly` becomes the statement that no such tier exists, which ties it directly to the branch that `effectiveTier` takes.

I considered building everything on the public lists, for example defining `isCommunityOnly` as `documentedSources().empty()`. That is shorter, but it copies full sources for a yes-or-no answer and makes the copying worse instead of removing it. I also considered taking the strongest tier of all sources and testing only that one. It works only because the documented tiers come first in the strength order, and I do not want the split to depend on that order silently. The price of my choice is a short vector of enumeration values and the loss of the early exit in `std::none_of`, which probably does not matter for the handful of sources an entry cites.

Take an entry with one `vendorDocumentation` source and two `communityConsensus` sources that share an `independenceKey()`. Under the present lines the lists hold one and two sources, the community count is 1, `isCommunityOnly` is false because the lambda matches the vendor source, and the loop leaves `vendorDocumentation` in `documented`. Under the new lines `isIn` puts the vendor source in `documented` and the other two in `undocumented`. The sizes are again one and two, the set ends with one key, and `strongest` receives a single tier and returns `vendorDocumentation`, so `isCommunityOnly` stays false.

The other case worth following is an entry without sources. Today `std::none_of` over an empty range gives true, and the optional in `effectiveTier` stays empty, so the `switch` receives 0. With the new helper the vector of tiers is empty, `strongest` returns none, `isCommunityOnly` is true and the `switch` receives 0 as before. Several documented sources in any order also give the same tier, since both versions pick the strongest of them.

No header needs to change, because the enumeration and the helpers stay inside the unnamed namespace and the public signatures are untouched. The tests should pin down the agreement between the members: for empty, purely community, purely documented and mixed entries, the sizes of the two lists add up to the number of sources, and `isCommunityOnly` is true exactly when `documentedSources()` is empty. A mixed entry with a weaker documented source ahead of a stronger one should still yield the stronger tier, and both lists should keep the original order.

@@ -28,20 +28,41 @@
     return std::min(confidence, 1.0);
 }
 
-// Copies the sources whose documented state equals the flag, in their original order. Calling it
-// with true and with false splits the list without loss or overlap.
-std::vector<SourceReference> sourcesWhere(const std::vector<SourceReference>& sources, bool documented) {
+// The sources a question is about: every one, the documented ones or those that are left.
+enum class SourceGroup { all, documented, undocumented };
+
+// The one place that tells documented sources from the rest. A source is in exactly one of the two
+// smaller groups, so asking for both splits the list without loss or overlap.
+bool isIn(SourceGroup group, const SourceReference& source) {
+    if (group == SourceGroup::all)
+        return true;
+    return isDocumented(source.tier) == (group == SourceGroup::documented);
+}
+
+// Copies the sources of the group, in their original order.
+std::vector<SourceReference> sourcesIn(const std::vector<SourceReference>& sources, SourceGroup group) {
     std::vector<SourceReference> kept;
     std::copy_if(sources.begin(), sources.end(), std::back_inserter(kept),
-                 [&](const SourceReference& source) { return isDocumented(source.tier) == documented; });
+                 [&](const SourceReference& source) { return isIn(group, source); });
     return kept;
 }
 
-std::size_t distinctPlaces(const std::vector<SourceReference>& sources) {
+// Reads the sources in place, so that a count copies no more than their keys.
+std::size_t distinctPlaces(const std::vector<SourceReference>& sources, SourceGroup group) {
     std::unordered_set<std::string> keys;
     for (const auto& source : sources)
-        keys.insert(source.independenceKey());
+        if (isIn(group, source))
+            keys.insert(source.independenceKey());
     return keys.size();
+}
+
+// The strongest tier among the documented sources; none when no source is documented.
+std::optional<EvidenceTier> strongestDocumentedTier(const std::vector<SourceReference>& sources) {
+    std::vector<EvidenceTier> tiers;
+    for (const auto& source : sources)
+        if (isIn(SourceGroup::documented, source))
+            tiers.push_back(source.tier);
+    return strongest(tiers);
 }
 
 // Shared by the writer and the reader so that the key cannot drift apart between them.
@@ -72,27 +93,26 @@
 }
 
 std::vector<SourceReference> KnowledgeEntry::documentedSources() const {
-    return sourcesWhere(fields_.sources, true);
+    return sourcesIn(fields_.sources, SourceGroup::documented);
 }
 
 std::vector<SourceReference> KnowledgeEntry::communityOrInferredSources() const {
-    return sourcesWhere(fields_.sources, false);
+    return sourcesIn(fields_.sources, SourceGroup::undocumented);
 }
 
 std::size_t KnowledgeEntry::independentSourceCount() const {
-    return distinctPlaces(fields_.sources);
+    return distinctPlaces(fields_.sources, SourceGroup::all);
 }
 
 // Counts the places of all sources that are not documented, not just of reports from the
 // community. effectiveTier chooses its tier by this number.
 std::size_t KnowledgeEntry::independentCommunitySourceCount() const {
-    return distinctPlaces(communityOrInferredSources());
+    return distinctPlaces(fields_.sources, SourceGroup::undocumented);
 }
 
 // Also true for an entry without any sources, since there is no documented one among them.
 bool KnowledgeEntry::isCommunityOnly() const {
-    return std::none_of(fields_.sources.begin(), fields_.sources.end(),
-                        [](const SourceReference& source) { return isDocumented(source.tier); });
+    return !strongestDocumentedTier(fields_.sources);
 }
 
 // One documented source is enough to decide the tier, and the strongest of them wins however many
@@ -100,11 +120,7 @@
 // from one place count as 1 and give singleCommunityReport, while reports from two places give
 // communityConsensus.
 EvidenceTier KnowledgeEntry::effectiveTier() const {
-    std::optional<EvidenceTier> documented;
-    for (const auto& source : fields_.sources)
-        if (isDocumented(source.tier))
-            documented = documented ? stronger(*documented, source.tier) : source.tier;
-    if (documented)
+    if (const auto documented = strongestDocumentedTier(fields_.sources))
         return *documented;
     switch (independentCommunitySourceCount()) {
     case 0:
